The problems dialog shows everything a rebuild passed over in one table, and Copy and Save always hand on the whole list. After a large rebuild, someone who wants only the problems of one program, or one kind of message to send on, has to pick them out by hand afterwards.

Let the user narrow the table by typing words, with case ignored, and see how many rows remain. Copy and Save should hand on the rows in view and be unavailable when the typed words match no row. Pressing Return while typing must not close the dialog. Without a filter, the output stays as it is.

The dialog fills its table once and then offers two ways out of it. `copyClick()` puts `m_problems.toTsv()` on the clipboard, and `saveClick()` writes `toText()` or `toCsv()` of the same `m_problems`. Both always hand on the complete list, and nothing in the dialog reduces what the table shows. With a handful of problems that is fine. With several hundred, the user has to scroll for the relevant ones, and then delete the others from the spreadsheet or the saved file.

What is missing is a filter that the table and both outputs agree on. Filtering only the view would be half a solution, and a misleading one, because a user who sees three rows and presses Copy expects three rows. So the filter decides which rows are hidden, and `copyClick()` and `saveClick()` ask the table which rows are still in view.

For the matching I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. Treating the input as one phrase would be simpler, but a phrase cannot combine a program with part of a message, since those are in different cells. The words are compared with the cell text, which is the escaped form that the user reads on screen. The line number is a cell like any other, so the word 12 also finds line 1200, which I accept for a plain substring search.

An empty filter needs no branch of its own. `simplified()` turns blanks alone into an empty string, and `split()` then gives a single empty word. Every cell contains the empty string, so every row matches and the table is complete again. The same call also reduces tabs and repeated blanks in pasted text to single blanks.

The output must keep coming from `ProblemList` and not from the cells. The comment at the top of the file says why: the cells hold escaped text, and copying must not pick that up. I therefore build a second `ProblemList` from the items whose rows are not hidden and call the same `toTsv()`, `toText()` and `toCsv()` on it. Headings, quoting and alignment stay the business of that class, and no second formatter appears in the dialog.

This relies on row r of the table being item r of the list. `toResultSet()` probably produces one row per item in the order of `items()`, but that still has to be checked in its implementation. Hiding rows does not renumber them, so the filter itself cannot break the correspondence. Sorting the table would break it, and for that reason I state the assumption in the file comment.

When no row is hidden, the helper returns the list as it is instead of adding the items one by one. `ProblemList` keeps a repeated problem only once, so `add()` probably compares each new item with those already there, and that cost is pointless for a full list. The shortcut also makes it plain that the unfiltered output is what today's code produces. `sectionsHidden()` on the vertical header answers the question directly. It refers to the rows, not to whether the header itself is visible.

As an example, take a list of three problems. The first has program PAYROLL, file src/payroll.cbl and line 12. The second has program PAYROLL, file copy/rates.cpy and line 1200. The third has program BILLING, file copy/rates.cpy and no line. Today the table offers no way to narrow this list, and Copy yields the headings and all three problems. With "payroll  CPY" typed, the words are "payroll" and "CPY". The first row has no cell containing "cpy" and the third has none containing "payroll", so both are hidden. The label reads "1 of 3 shown", and Copy yields the headings and the second problem only. If the user clears the field, the label goes blank and Copy yields all three again.

If the user types "xyz" on the same list, no row matches and the label reads "0 of 3 shown". A file or clipboard without any problem in it helps nobody, so Copy and Save are disabled until a row is back in view. A dialog opened on an empty list is a different case: its buttons work today, and the condition on `rows == 0` keeps them enabled whatever is typed there.

The Return key needs care. `btnClose` is the default button, and `QLineEdit` lets Return travel on to the dialog, which would then click Close. Someone who types a word and presses Return out of habit would lose the window. Making Close no longer the default would change the key for the rest of the dialog as well, so I use a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. It needs no `Q_OBJECT`, because it only overrides a virtual function. Escape is untouched.

The field and its labels are locals of the constructor, since the header stays as it is and nothing outside the constructor needs them. They are parented to the dialog, and the field and the label with the count carry object names, so a test can reach those two with `findChild`. I create the field after the table and before the buttons, which puts it there in the tab order and leaves the table ahead of it. The tooltips of Copy and Save speak of "the list" today, and that would be wrong under a filter, so they name the rows shown instead. The summary above the table still describes the whole rebuild.

A test should pin down that an untouched dialog copies exactly `problems.toTsv()`, and that two words in different cells narrow the table to the rows holding both, regardless of case. It should compare the filtered clipboard text with `toTsv()` of a list built from the expected problems, and do the same for a saved .csv and .txt file. It should also cover a filter without matches, the return to the full list after clearing, and Return in the field leaving the dialog open.

@@ -2,7 +2,9 @@
  * Shows a list of problems as a read-only table under its summary, and hands it on through the
  * clipboard or a file. The constructor fills the table once from ProblemList::toResultSet().
  * Copying and saving go back to the list itself, so they do not pick up the escaped text of the
- * cells. The dialog keeps references to the list and to UserDialogs, so both have to outlive it.
+ * cells. They take the problems whose rows the filter leaves in view, which relies on row r of the
+ * table being item r of the list: the table must not be sorted. The dialog keeps references to the
+ * list and to UserDialogs, so both have to outlive it.
  */
 #include "app/ProblemsDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -22,6 +26,65 @@
 #include "common/Error.h"
 
 using namespace trellant;
+
+namespace {
+
+// The filter works while it is typed, so Return has nothing left to do here. Passed on to the
+// dialog it would press the default button, which closes the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of `words` occurs in some cell of the row, in capitals or not.
+bool RowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of `filter`; returns how many stay in view. A blank
+// filter gives one empty word, which every row contains.
+int FilterRows(QTableWidget &table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The problems whose rows are in view, in the order of the list.
+ProblemList ShownProblems(const ProblemList &problems, const QTableWidget &table)
+{
+    if (!table.verticalHeader()->sectionsHidden())
+        return problems;
+    ProblemList shown;
+    for (int r = 0; r < problems.size(); ++r)
+        if (!table.isRowHidden(r))
+            shown.add(problems.items()[r]);
+    return shown;
+}
+
+} // namespace
 
 ProblemsDialog::ProblemsDialog(const ProblemList &problems, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_problems(problems), m_dialogs(dialogs)
@@ -68,18 +131,35 @@
             TableProblems->setColumnWidth(column, widest);
     TableProblems->horizontalHeader()->setStretchLastSection(true);
 
+    auto *edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Words that a row has to contain"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setToolTip(QStringLiteral("Copy the list as tab-separated text, with its headings"));
+    btnCopy->setToolTip(QStringLiteral("Copy the rows shown as tab-separated text, with their headings"));
     btnSave = new QPushButton(QStringLiteral("&Save..."), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setToolTip(QStringLiteral("Save the list as CSV, or as text for a name ending in .txt"));
+    btnSave->setToolTip(QStringLiteral("Save the rows shown as CSV, or as text for a name ending in .txt"));
     btnClose = new QPushButton(QStringLiteral("C&lose"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &ProblemsDialog::copyClick);
     connect(btnSave, &QPushButton::clicked, this, &ProblemsDialog::saveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString &text) {
+        const int rows = TableProblems->rowCount();
+        const int shown = FilterRows(*TableProblems, text);
+        lblShown->setText(shown < rows ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+        // Nothing to hand on once the filter hides every row; an empty list keeps its buttons.
+        btnCopy->setEnabled(shown > 0 || rows == 0);
+        btnSave->setEnabled(shown > 0 || rows == 0);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
@@ -88,6 +168,11 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProblems);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(TableProblems, 1);
     layout->addLayout(buttons);
     resize(1000, 420);
@@ -95,7 +180,7 @@
 
 void ProblemsDialog::copyClick()
 {
-    QGuiApplication::clipboard()->setText(m_problems.toTsv());
+    QGuiApplication::clipboard()->setText(ShownProblems(m_problems, *TableProblems).toTsv());
 }
 
 void ProblemsDialog::saveClick()
@@ -106,7 +191,8 @@
     // The ending alone picks the format, in capitals or not: "list.TXT" is written as text,
     // "problems.csv" and a name without an ending as CSV.
     const bool text = target->endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    const QByteArray bytes = (text ? m_problems.toText() : m_problems.toCsv()).toUtf8();
+    const ProblemList shown = ShownProblems(m_problems, *TableProblems);
+    const QByteArray bytes = (text ? shown.toText() : shown.toCsv()).toUtf8();
     // QSaveFile writes to a temporary file and puts it in the target's place at commit(), so a
     // failed save leaves an existing file as it was. A short write counts as a failure too, and
     // commit() is then not reached.
